A status cell that is handed a sample whose download is already running does not follow that download. If its ring was idle, it stays still until the sample next sends a change message. If it was running for another sample, it carries on from that sample's progress and can show far too much. A ring that has filled up also jumps back to empty when a change message arrives while the sample still counts as downloading. The ring should belong to the sample in the cell: it should start from empty for another running download, keep going when the same sample is handed over again, and stay full once full.

The cell learns about its sample in two ways: setItem hands it over, and changeListenerCallback reports later changes. Each way has its own code for the button, the tooltip and the timer, and the two copies disagree about the ring. updateFromItem sets displayedProgress to 0 and starts the timer when it finds a running download. setItem only ever stops the timer, and only when the new sample is missing or not downloading.

That difference is the main fault. Suppose an idle cell with displayedProgress at 0 gets a sample that has received 50 of 100 bytes. setItem sets the tooltip and leaves the timer off, so nothing moves the ring. The byte counts are plain atomics written by the download thread, so progress alone probably sends no change message. The ring can therefore stay at 0 for a good part of the download.

The second case is a cell whose timer is already running. Say it shows 0.8 for one sample and is handed another that has 30 of 100 bytes. The new sample is downloading too, so setItem touches neither the timer nor displayedProgress. The next tick computes a target of 0.3, and a target below the shown value is waited out. The ring then claims 0.8 for a sample at 0.3 and does not move until that sample passes 0.8.

The third case sits in updateFromItem. It restarts the ring whenever the status is downloading and the timer is off. The timer is also off once the ring has eased to its end, because the header counts anything closer to 1 than doneEpsilon as done. If a change message arrives then, with the status still downloading, the present lines put a full ring back to 0 and sweep it again. The existing comment promises to prevent such a jump, but it only covers messages that come in while the timer runs.

I want one place that decides what the cell does for its sample, so setItem should go through updateFromItem as well. Adding a startTimer call to setItem would fix the idle case, but it would leave two copies of the same rules to drift apart again. For updateFromItem to serve both, it has to accept an empty cell: no button, an empty tooltip and no timer, which is what setItem gives for a null item today.

The two callers do differ in one respect, which is repainting. setItem repaints only if look() differs from paintedLook, so handing over a sample that looks the same costs no drawing. updateFromItem repaints unconditionally today. If setItem called it as it stands, that saving would be lost, so the unconditional repaint moves to changeListenerCallback, and every change message from the current item still leads to a repaint.

setItem has to tell a new sample from the one the cell already holds, since a table can refresh a row without changing its sample. I compare the pointers before the swap, because newItem is moved from afterwards. If they differ, the timer stops, and updateFromItem then sees an idle ring and starts it afresh. If they are equal, the running timer stays on and updateFromItem leaves displayedProgress alone.

With that, the 0.8 cell handed the sample at 30 of 100 bytes goes to 0 at once. On its next tick a tenth of the remaining way would be 0.03, the limit per tick is 0.01, and so it shows 0.01. The idle cell handed 50 of 100 bytes also starts from 0 and shows 0.01 after its first tick, where it shows 0 indefinitely today.

I considered opening the ring at the real progress for a sample that is already under way. It would look calmer while scrolling, but it would give displayedProgress two different starting rules, and updateFromItem already starts a running download from 0. Keeping the one rule has a price: with a tick of 50 ms, a ring needs about two seconds to climb from 0 to 0.4 on its way to 0.5. I accept that, because the ring is moving and belongs to the right sample.

For the full ring, the shown value alone is not enough to decide. A cell may show 1 from one sample and then be handed another that has barely begun, and that ring must restart. So I treat a ring as complete only if it shows 1 and the current sample's received part is also within doneEpsilon of 1. With 100 of 100 bytes and a shown value of 1, a further change message leaves it at 1; today the same message gives 0.

This needs the received part in two places, so the division moves into a small helper in an unnamed namespace. It returns an empty optional for a total of 0, which keeps the protection against dividing by zero, and advanceProgress leaves the ring where it is in that case, as now. The arithmetic and the cast to float are the same, so the target of a tick does not change. A file-local function also leaves the class declaration untouched.

One case deserves a check in the download engine. If a sample is fetched a second time and still reports its old full byte count when the status turns to downloading, a cell that still shows 1 would stay full without a timer until another change message arrives. The engine probably clears the counts before it announces the new download, but that should be confirmed. Once the reported part is below the threshold, the next message restarts the ring from 0.

Changes of status still behave as they do now. A sample that leaves the downloading state stops the timer, and the button is visible just for a remote sample. If a sample has switched to downloading before its message is delivered, setItem may start the ring first; the message then finds the timer running and does not reset it. The comment in changeListenerCallback about skipping a null check has to go, because updateFromItem now makes that check itself.

A test should hand a fresh cell a sample at 50 of 100 bytes and expect isAnimating to be true, then call advanceProgress and expect about 0.01. It should also move a running cell to another downloading sample and expect 0, and hand over the same sample again and expect the value to be kept. Two more cases complete it: a full ring that gets a change message with all bytes received stays at 1, and a cell handed a null item stops animating and has an empty tooltip.

@@ -1,8 +1,9 @@
 /*
  * Shows a sample's download status as an icon, a button or a progress ring, and passes download
  * and cancel requests on through callbacks. setItem hands the cell its sample; later changes to
- * that sample arrive through changeListenerCallback and go to updateFromItem, which sets the
- * button and tooltip and starts or stops the timer. Each tick runs advanceProgress, which moves
+ * that sample arrive through changeListenerCallback. Both go through updateFromItem, which sets
+ * the button and tooltip and starts or stops the timer, so a download that was running before the
+ * cell got its sample is followed too. Each tick runs advanceProgress, which moves
  * displayedProgress towards the real progress. paint and look both read that value, so the ring
  * shows the eased figure and not the byte count.
  */
@@ -17,8 +18,33 @@
 #include "ui/kit/Palette.h"
 #include "ui/kit/VexaLookAndFeel.h"
 
+#include <optional>
+
 namespace vexa
 {
+
+namespace
+{
+
+// The part of the sample that has arrived, 1 for all of it. Empty until its size is known, since
+// a total of 0 would mean dividing by zero.
+std::optional<float> receivedPart (const AudioLibraryItem& sample)
+{
+    const auto total = sample.getTotalBytes();
+    if (total == 0)
+        return std::nullopt;
+    return (float) ((double) sample.getBytesReceived() / (double) total);
+}
+
+// True when the ring is full and the sample has arrived as well. The shown value alone does not
+// tell, as it may be left over from another sample or an earlier download.
+bool isRingComplete (const AudioLibraryItem& sample, float shownProgress)
+{
+    const auto received = receivedPart (sample);
+    return shownProgress >= 1.0f && received.has_value() && *received >= 1.0f - StatusCell::doneEpsilon;
+}
+
+} // namespace
 
 StatusCell::StatusCell()
     : downloadButton ("Download sample", Icons::source ("cloud_dl_icn"), juce::translate ("Online sample"), juce::Colours::white,
@@ -76,13 +102,16 @@
 
 void StatusCell::setItem (ItemPtr newItem)
 {
-    // Has to come first, since everything below reads the new item.
+    // A cell handed another sample stops easing the previous one's ring, and updateFromItem then
+    // starts a new one if it is needed. The same sample handed over again keeps its running ring.
+    // Compared before the swap, which moves newItem away.
+    if (newItem != item)
+        stopTimer();
+    // Has to come before the rest, since everything below reads the new item.
     ItemListening::swap (item, std::move (newItem), *this);
-    downloadButton.setVisible (item != nullptr && item->getDownloadStatus() == DownloadStatus::remote);
-    setTooltip (item != nullptr ? tooltipFor (item->getDownloadStatus()) : juce::String());
-    // A cell handed another row stops easing the previous row's ring.
-    if (item == nullptr || item->getDownloadStatus() != DownloadStatus::downloading)
-        stopTimer();
+    updateFromItem();
+    // updateFromItem leaves the repaint to its callers, so that a sample that looks the same as
+    // the one last drawn costs no drawing.
     if (look() != paintedLook)
         repaint();
 }
@@ -144,11 +173,10 @@
         repaint();
         return;
     }
-    // A total of 0 would mean dividing by zero, so the ring stays where it is until a size is
-    // known.
-    if (const auto total = item->getTotalBytes(); total != 0)
-    {
-        const auto target = (float) ((double) item->getBytesReceived() / (double) total);
+    // The ring stays where it is until a size is known.
+    if (const auto received = receivedPart (*item))
+    {
+        const auto target = *received;
         // Moves a tenth of the remaining way, at most 0.01 a tick. Towards 0.5 the ring goes from
         // 0 to 0.01, as the tenth would be 0.05, but from 0.45 it adds just 0.005. It never runs
         // backwards: a target below the shown value is waited out.
@@ -166,21 +194,28 @@
 
 void StatusCell::updateFromItem()
 {
+    // An empty cell has no button, no tooltip and no ring to run.
+    if (item == nullptr)
+    {
+        downloadButton.setVisible (false);
+        setTooltip (juce::String());
+        stopTimer();
+        return;
+    }
     const auto status = item->getDownloadStatus();
     downloadButton.setVisible (status == DownloadStatus::remote);
-    // Changes that come in while the timer runs must not send the ring back to 0, so only the
-    // first one starts it.
-    if (status == DownloadStatus::downloading && ! isTimerRunning())
-    {
-        displayedProgress = 0.0f;
-        startTimer (tickMs);
-    }
-    else if (status != DownloadStatus::downloading)
-    {
-        stopTimer();
-    }
     setTooltip (tooltipFor (status));
-    repaint();
+    if (status != DownloadStatus::downloading)
+    {
+        stopTimer();
+        return;
+    }
+    // Neither a running ring nor a full one may be sent back to 0. The timer is off for a full
+    // ring too, so it has to be told apart from one that has not started.
+    if (isTimerRunning() || isRingComplete (*item, displayedProgress))
+        return;
+    displayedProgress = 0.0f;
+    startTimer (tickMs);
 }
 
 void StatusCell::mouseUp (const juce::MouseEvent& e)
@@ -218,9 +253,13 @@
 
 void StatusCell::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
-    // Ignores anything but the current item, so updateFromItem can use item without a null check.
-    if (source == item.get())
-        updateFromItem();
+    // Ignores anything but the current item, as a sample the cell no longer shows must not change
+    // it.
+    if (source != item.get())
+        return;
+    updateFromItem();
+    // Unlike setItem, a change message always draws the cell again.
+    repaint();
 }
 
 } // namespace vexa
